The start statistics derive several of the same values more than once. The normal log-likelihood formula is written out twice. The model's log-likelihood is stored by the fit-statistics routine and then worked out and stored again by its caller. The response's uncorrected sum of squares is re-read from the cross-products after it has already been saved. A correction to one copy could therefore miss the other. Please have these values derived in one place, so that the log-likelihood, SBC, AIC and sums of squares cannot drift apart. Results must stay exactly as they are, including where they are missing.

The normal likelihood appears here in two forms. normal_loglik returns -0.5 * n * (guarded_log(s) + kOnePlusLog2Pi), with s being sse / n, while mdl_normal_fit_stats builds m2ll as n * (guarded_log(sse / n) + kOnePlusLog2Pi) for SBC and AIC. These are the same quantity up to the factor -0.5, but nothing in the code ties them together. If someone changed the constant or the guard in one expression, loglik would no longer agree with the two criteria, and no compiler would notice.

The log-likelihood is also stored twice. mdl_start_statistics calls mdl_normal_fit_stats, which sets ctx->mstate->loglik in both of its branches, and then immediately assigns ms->loglik from normal_loglik with the same sse and the same fit->choice_sets. The second assignment can only repeat the first. When sse is positive, both are the same call. When sse is 0, the fit routine stores the missing value, and normal_loglik returns it too, because 0 / n fails the test against kNumSqrtDblMin.

My plan is to give minus twice the log-likelihood its own small function beside normal_loglik. SBC and AIC use it directly, and normal_loglik multiplies it by -0.5. The grouping of the product changes from (-0.5 * n) * x to -0.5 * (n * x), but scaling by one half is exact in binary floating point away from underflow, and a count of choice sets times this logarithm is nowhere near underflow. The result is therefore the same double.

It is tempting to go further and derive SBC and AIC from loglik itself, but that would change results. normal_loglik refuses an sse / n below kNumSqrtDblMin, whereas the criteria only require sse > 0. With sse = 1e-200, one choice set and one free parameter, loglik is missing today while AIC is about -455.68. Going through loglik would turn that AIC into a missing value. So the shared function carries no such floor, the floor stays in normal_loglik, and a comment records why the two differ.

In mdl_normal_fit_stats the loglik assignment can then move ahead of the branch and be written once, since normal_loglik already answers missing for an sse that is 0, negative or not a number, given a positive count of choice sets. A count of 0 with an sse of 0 gives 0 / 0, which also fails the comparison and yields missing, as the else branch does now. The branch on sse > 0.0 remains for SBC and AIC only. The repeated assignment in mdl_start_statistics goes away, and a short remark on the call says that it sets the log-likelihood, because that effect is not obvious from the call alone.

The sums of squares have the same habit on a smaller scale. The loop reads at(a, i, i) three times and at(a, 0, i) twice for each column, and afterwards the response's diagonal is read from the matrix twice more, although s[y] already holds it. I read each element once into a named local and take response_uss, total_ss and adj_total_ss from s[y]. This is safe because y is w - 1, so the loop has filled that entry, the following loop writes only from w onwards, and nothing modifies the matrix in between. Clearing at(a, 0, 0) still happens after the loop has divided by it.

Two examples confirm the arithmetic. With sse = 2, two choice sets and one free parameter, sse / n is 1 and its logarithm is 0, so minus twice the log-likelihood is about 5.67575. That gives a loglik of about -2.83788, an AIC of about 7.67575 and an SBC of about 6.36890, under the present lines and the new ones alike. For a column with a diagonal of 14, a first-row entry of 6 and at(a, 0, 0) equal to 3, the corrected sum of squares is 14 - 36 / 3 = 2 either way.

A test should pin down an ordinary fit, an exact fit where loglik, SBC and AIC are all missing, and the tiny positive sse where only loglik is missing. The last case matters most, because it is the one a later simplification would most easily break. Both routines keep their signatures, and mdl_second_pass.cpp, which calls mdl_start_statistics(ctx), needs no change.

@@ -31,11 +31,15 @@
 
 double& at(double* packed, int32_t i, int32_t j) { return packed[rt_packed_index(i, j)]; }
 
-// The normal log-likelihood of sse over the choice sets.
+// Minus twice the normal log-likelihood of sse over n choice sets, without
+// a floor on sse / n: SBC and AIC keep a value where the log-likelihood
+// itself is missing.
+double minus_two_loglik(double sse, double n) { return n * (guarded_log(sse / n) + kOnePlusLog2Pi); }
+
+// The normal log-likelihood of sse over n choice sets; missing when sse / n
+// is below kNumSqrtDblMin or not a number, so also for an exact fit.
 double normal_loglik(double sse, double n) {
-  const double s = sse / n;
-  if (!(s >= kNumSqrtDblMin)) return missing_value();
-  return -0.5 * n * (guarded_log(s) + kOnePlusLog2Pi);
+  return sse / n >= kNumSqrtDblMin ? -0.5 * minus_two_loglik(sse, n) : missing_value();
 }
 
 }  // namespace
@@ -61,17 +65,20 @@
   double* s = ms->uncorrected_ss;
   double* c = ms->corrected_ss;
   for (int32_t i = 0; i < w; ++i) {
-    s[i] = at(a, i, i);
-    const double corrected = at(a, i, i) - at(a, 0, i) * at(a, 0, i) / at(a, 0, 0);
-    c[i] = at(a, i, i) * kRelativeZero > corrected ? 0.0 : corrected;
+    const double uss = at(a, i, i);
+    const double sum = at(a, 0, i);
+    const double corrected = uss - sum * sum / at(a, 0, 0);
+    s[i] = uss;
+    c[i] = uss * kRelativeZero > corrected ? 0.0 : corrected;
   }
   for (int32_t i = w; i < ms->xpx_dim; ++i) s[i] = 1.0;
 
+  // The response's uncorrected total serves all three.
   const int32_t y = w - 1;
-  fit->response_uss = at(a, y, y);
-  fit->total_ss = at(a, y, y);
+  fit->response_uss = s[y];
+  fit->total_ss = s[y];
+  fit->adj_total_ss = s[y];
   at(a, 0, 0) = 0.0;  // the sweep leaves the constant out
-  fit->adj_total_ss = fit->total_ss;
 
   fit->free_params = num_sweep_ginv(a, w - 1, w, ms->xpx_status, ctx->mopts->singular, ctx->work_vector);
   at(a, 0, y) = 0.0;
@@ -82,8 +89,7 @@
   if (sse < kExactFit * fit->response_uss && sse < 1e-12) sse = 0.0;
   fit->sse = sse;
   fit->error_df = fit->choice_sets - fit->free_params;
-  mdl_normal_fit_stats(ctx, sse);
-  ms->loglik = normal_loglik(sse, fit->choice_sets);
+  mdl_normal_fit_stats(ctx, sse);  // sets ms->loglik too
 
   const double mse = std::isnan(fit->mse) ? 0.0 : fit->mse;
   for (int32_t j = 0; j < w - 1; ++j) {
@@ -105,16 +111,15 @@
   else
     fit->r_square = 1.0 - sse / fit->total_ss;
   fit->adj_r_square = fit->adj_total_ss > 0.0 ? 1.0 - sse / fit->adj_total_ss : missing;
+  const double n = fit->choice_sets;
+  ctx->mstate->loglik = normal_loglik(sse, n);
   if (sse > 0.0) {
-    const double n = fit->choice_sets;
-    const double m2ll = n * (guarded_log(sse / n) + kOnePlusLog2Pi);
+    const double m2ll = minus_two_loglik(sse, n);
     const double k = fit->free_params;
     fit->sbc = k * guarded_log(n) + m2ll;
     fit->aic = 2.0 * k + m2ll;
-    ctx->mstate->loglik = normal_loglik(sse, n);
   } else {
     fit->sbc = missing;
     fit->aic = missing;
-    ctx->mstate->loglik = missing;
   }
 }
